The device record tests leave parts of the host's contract unchecked. A write for index 3 in a three-device table would go unnoticed, the long serials cannot show which end is cut, and no test reads a record past index 0, although the host relies on ascending serial order. Please make the tests check the buffer after each out-of-range index, including the extreme 32-bit values, and show that a long serial keeps its first 41 bytes. They should also pin the serial order and what an index returns after a device is re-announced or detached.

The host polls the device table by index and gets a 45-byte record for each device. The contract has two halves: an index in range yields a product id and a serial field of 41 bytes, and an index out of range yields 0 and leaves the caller's memory alone. The present tests touch both halves, but some of the checks are weaker than they look.

The clearest case is IndexOutOfRangeWritesNothing. It attaches "a", "b" and "c", calls GetDevice(3), then GetDevice(-1), and only then checks Untouched(0, sizeof buffer_). GetDevice starts with a memset that fills the whole buffer with 0xAB again, so the second call erases whatever the first one wrote. If CopyDeviceInfo wrote a record for index 3 and still returned 0, this test would pass. Index 3 is the classic off-by-one position in a table of three, so it is the one whose check matters most.

The second weakness is in LongSerialsAreCutAtFortyOneBytes. Each serial there is a single letter repeated, chosen by 'a' + length % 26. For length 60 that is 60 times the letter i, and its first 41 bytes are the same as its last 41 bytes. The comparison with serial.substr(0, 41) therefore says how many bytes are copied, but not which ones. A copy that took the tail of the serial would satisfy it.

The third gap is the index itself. The out-of-range test has three devices but never reads one of them, and the long-serial loop always asks for index 0 in a table of one. The public header promises ascending serial order, and the registry documents that as unsigned byte order. The host's polling loop depends on it, so the record tests should show that index and record belong together.

I want two fixture helpers that each make one call and judge the whole buffer after it. ExpectNoRecord asks for an index, expects 0 and expects all 64 bytes to keep the marker. ExpectRecord expects 1, then compares the product id, the 41-byte serial field and the marker from byte 45 on. Because the call and the buffer check sit in the same helper, a later GetDevice can no longer hide an earlier write. I could instead repeat the Untouched line after each call, but the next person to list several indexes could easily leave one out again.

ExpectRecord builds the expected field by copying the serial and calling resize(41, '\0'), which cuts a longer string to its first 41 bytes and pads a shorter one with zeros. That covers both branches of the present if in the long-serial test, so the branch can go without losing a comparison. A 40-byte serial still has to be followed by one zero, and serials of 41 bytes or more still have to fill the field with no terminator.

For the long serials I build the text from the alphabet, repeated, instead of from one letter. At length 60 the serial runs a to z twice and ends with a to h. Its first 41 bytes begin with a and end with o, while its last 41 bytes begin with t and end with h, so the two cuts differ. I also add length 42, the smallest one that loses a byte. There the right field begins with a, and a tail copy would begin with b.

The out-of-range test keeps 3 and -1 and gains the largest and smallest int32_t values, which needs the limits header. Those two would expose a bounds check that adds to the index or converts it carelessly. The empty-table test can use the same helper for index 0 with the same two checks as before, and its null-pointer calls stay as they are.

For the order I attach "\xC3", "ab", "B" and "a", in that sequence, with device numbers 2, 4, 3 and 1. The expected order is "B", "a", "ab", "\xC3". No device's index matches its position by attachment or by device number, so a table ordered either way fails at index 0. The byte 0xC3 separates unsigned from signed comparison: a signed one would put that serial first, and index 0 would give product id 10 instead of 30. "a" before "ab" pins that a prefix sorts first.

The table also changes while the host polls it. The registry documents that a serial announced again is refreshed in place, and that an entry goes when its last connection is detached. So I attach "a", "b" and "c", announce "a" again with number 4 and product id 40, and expect index 0 to show 40. After detaching number 2, index 1 has to give "c" with product id 30, and index 2 has to give nothing.

Two details of the helpers need care. An ASSERT_EQ inside ExpectRecord returns from the helper only, so the long-serial loop goes on to Detach and the next length after a failure, which is useful because each length is reported. A failure would also point at the helper's own line, so both helpers set a SCOPED_TRACE with the index, and ExpectRecord adds the serial. Message has to be written as ::testing::Message, since plain testing names the project's own namespace here.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "muxbridge/muxbridge.h"
@@ -25,6 +26,25 @@
     // Bytes CopyDeviceInfo does not write keep the 0xAB marker, which Untouched checks for.
     std::memset(buffer_, 0xAB, sizeof buffer_);
     return CopyDeviceInfo(registry_, index, reinterpret_cast<UsbmuxdDeviceInfo*>(buffer_));
+  }
+  // Asks for `index` and checks all 64 bytes of the buffer: the product id, the serial cut or
+  // zero-padded to 41 bytes, and the marker past the record.
+  void ExpectRecord(int32_t index, const std::string& serial, int32_t productId) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", serial " << serial);
+    ASSERT_EQ(GetDevice(index), 1);
+    int32_t written;
+    std::memcpy(&written, buffer_, sizeof written);
+    EXPECT_EQ(written, productId);
+    std::string field = serial;
+    field.resize(41, '\0');
+    EXPECT_EQ(SerialBytes(41), field);
+    EXPECT_TRUE(Untouched(45, sizeof buffer_));
+  }
+  // Asks for `index`, which has no device, and checks that no byte was written.
+  void ExpectNoRecord(int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(GetDevice(index), 0);
+    EXPECT_TRUE(Untouched(0, sizeof buffer_));
   }
   // The serial starts at offset 4, after the 4-byte productId.
   std::string SerialBytes(size_t count) { return std::string(buffer_ + 4, buffer_ + 4 + count); }
@@ -50,8 +70,7 @@
 
 TEST_F(DeviceInfoTest, EmptyTableWritesNothing) {
   EXPECT_EQ(registry_.Count(), 0);
-  EXPECT_EQ(GetDevice(0), 0);
-  EXPECT_TRUE(Untouched(0, sizeof buffer_));
+  ExpectNoRecord(0);
   // A null record pointer returns 0 both with an empty table and, below, with one device.
   EXPECT_EQ(CopyDeviceInfo(registry_, 0, nullptr), 0);
   testing::AttachUsb(registry_, "a", 1, 1);
@@ -62,9 +81,10 @@
   testing::AttachUsb(registry_, "a", 1, 10);
   testing::AttachUsb(registry_, "b", 2, 20);
   testing::AttachUsb(registry_, "c", 3, 30);
-  EXPECT_EQ(GetDevice(3), 0);
-  EXPECT_EQ(GetDevice(-1), 0);
-  EXPECT_TRUE(Untouched(0, sizeof buffer_));
+  ExpectNoRecord(3);
+  ExpectNoRecord(-1);
+  ExpectNoRecord(std::numeric_limits<int32_t>::max());
+  ExpectNoRecord(std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(DeviceInfoTest, RecordLayoutForSerialLengths) {
@@ -79,22 +99,43 @@
 }
 
 TEST_F(DeviceInfoTest, LongSerialsAreCutAtFortyOneBytes) {
-  for (size_t length : {40u, 41u, 60u}) {
-    testing::AttachUsb(registry_, std::string(length, static_cast<char>('a' + length % 26)), 1, 7);
-    ASSERT_EQ(GetDevice(0), 1);
-    std::string serial(length, static_cast<char>('a' + length % 26));
-    // A 40-byte serial leaves room for one zero; 41 and 60 fill all 41 bytes with no terminator,
-    // and 60 is cut to its first 41.
-    if (length == 40) {
-      EXPECT_EQ(SerialBytes(41), serial + '\0');
-    } else {
-      EXPECT_EQ(SerialBytes(41), serial.substr(0, 41));
-    }
-    EXPECT_TRUE(Untouched(45, sizeof buffer_)) << length;
+  for (size_t length : {40u, 41u, 42u, 60u}) {
+    // The alphabet over and over, so the first 41 bytes differ from the last 41.
+    std::string serial;
+    for (size_t i = 0; i < length; ++i) serial += static_cast<char>('a' + i % 26);
+    testing::AttachUsb(registry_, serial, 1, 7);
+    // A 40-byte serial leaves room for one zero; the others fill all 41 bytes with no terminator,
+    // and 42 and 60 are cut to their first 41.
+    ExpectRecord(0, serial, 7);
     // Removes this pass's device, so the next one is again at index 0.
     registry_.Detach(1);
   }
 }
 
+TEST_F(DeviceInfoTest, IndexFollowsUnsignedSerialOrder) {
+  // Neither the order of attachment nor that of the device numbers is the serial order.
+  testing::AttachUsb(registry_, "\xC3", 2, 10);
+  testing::AttachUsb(registry_, "ab", 4, 20);
+  testing::AttachUsb(registry_, "B", 3, 30);
+  testing::AttachUsb(registry_, "a", 1, 40);
+  ExpectRecord(0, "B", 30);
+  ExpectRecord(1, "a", 40);
+  ExpectRecord(2, "ab", 20);
+  ExpectRecord(3, "\xC3", 10);
+}
+
+TEST_F(DeviceInfoTest, IndexFollowsReattachAndDetach) {
+  testing::AttachUsb(registry_, "a", 1, 10);
+  testing::AttachUsb(registry_, "b", 2, 20);
+  testing::AttachUsb(registry_, "c", 3, 30);
+  // A serial announced again keeps its index and shows the new product id.
+  testing::AttachUsb(registry_, "a", 4, 40);
+  ExpectRecord(0, "a", 40);
+  // Without "b", "c" moves down to index 1 and index 2 is out of range.
+  registry_.Detach(2);
+  ExpectRecord(1, "c", 30);
+  ExpectNoRecord(2);
+}
+
 }  // namespace
 }  // namespace muxbridge
